The tests for the editor's smaller windows spell out the same two steps again and again: show a window and wait until it is exposed, then look a control up by its object name. Where several controls are looked up together, one combined assertion covers them, so a failure does not say which control is missing. Please have the tests share these steps, and have a failed lookup report the name it searched for. Each existing check should stay as strict as it is now, and no window should be used differently. This keeps the tests short and makes a renamed control quick to find.

FeatureWindowTest is an empty class over EditorFixture, and its comment says that it adds nothing. The tests built on it still have clear common needs. Four of them call window.show() and then assert QTest::qWaitForWindowExposed(&window), and all five look controls up through findChild with a pointer type and a Chinese object name. The fixture class is the natural place for these two steps, because it already ties exactly these tests together.

The repetition is tiresome, but the weaker point is what a failure says. The search test fetches a line edit and three buttons and then checks text && fromStart && fromCurrent && next in a single ASSERT_TRUE. When one of the four is null, the assertion reports that the whole expression is false. It does not say which pointer is to blame, so the reader has to debug or compare four names by hand. The type editor, question preview and clipboard tests have the same kind of combined assertion.

Object names are part of what these tests exist to pin down, so a wrong or changed name is a likely reason for such a failure. The message should therefore carry the name. The only place that knows both the name and the result is the lookup itself, which means the report belongs there and not in the combined assertion after it.

I add three static members to the fixture. showOnScreen shows a window and returns the result of the wait. control is a template over the control's type: it calls findChild, raises a non-fatal failure with the name when the result is null, and returns the pointer. button is control for QPushButton, which is worth its few lines because nine of the lookups are for push buttons. None of the three needs fixture state, so static is enough, and protected keeps them available to the test bodies, which are subclasses of the fixture.

As an example, suppose the search window has no button called 按钮下一个. Under the present lines, next is null and the test stops at ASSERT_TRUE with only the text of the combined expression and the value false. Under the new lines, control first records a failure that ends in "no control named 按钮下一个", and then the same ASSERT_TRUE stops the test as before. When all four controls exist, control records nothing and returns the same pointers that findChild returns today.

The combined assertions have to stay. The check inside control is an EXPECT_NE, which does not end the test, and an ASSERT macro could not be used there in any case, because it returns from the enclosing function without a value and control returns a pointer. Without the ASSERT_TRUE in the test body, the next line of the search test would call isEnabled() through a null pointer. A missing control thus produces two failures: one gives the name, and the other gives the place in the test. I find that useful and not noisy.

For the same reason showOnScreen returns a bool and does not assert by itself. A void helper with an ASSERT_TRUE inside would only leave the helper, and the test would go on with a window that was never exposed. With the bool, each test writes ASSERT_TRUE(showOnScreen(window)) and stops in its own body, as it does now. I mark the function nodiscard so that a later test cannot call it and silently ignore a failed wait.

Another option would be to create the window in SetUp and keep it in the fixture. That does not suit these tests, because each one builds a different window class from different arguments: an editor, a type library, a preview with a line counter, or a clipboard import with a store callback. Parameterised tests fail for the same reason. Only the steps after construction are shared, so only those move. Both helpers take a plain QWidget reference, which works because the window classes are all dialogs.

Two kinds of lookup are not followed by a combined assertion. Three stand directly inside ASSERT_NE against nullptr: 图片框1 in the picture preview, and the 按钮取消 and 按钮打开word公式编辑器 buttons of the clipboard window. They keep their ASSERT_NE and only change how they find the control. The other one is 高级表格1 in the type editor test, which is compared with the address of window.gridView(). If that name were wrong, EXPECT_EQ today would set a valid address against a null one; with control, the missing name is reported as well.

The order of events stays the same in every test. The window is shown before the lookups, the titles of the type editor and clipboard windows are checked right after the wait, and the picture preview is still never shown, since it had no show() call before. The lookup remains the default recursive findChild with the same type and the same name, so a control nested inside another widget, such as a button in a group box, is found as it is now.

The name goes into the message through toStdString(), which gives UTF-8. EditorFixture.h prints QString values in the same way, so Chinese names should read the same here as in the other failure texts. The fixture's comment also has to change, because "Adds nothing to EditorFixture" becomes false. The new comment says what the class offers and keeps the remark that the tests use the store, prompter, course and editor directly.

No separate test is needed for the helpers. Every one of the five tests runs control on its passing path, and four run showOnScreen. What has to hold is that each assertion on titles, captions, positions and enabled states remains in place with the same expected values. The failing path can be tried by hand by misspelling one object name for a moment and reading whether the message contains that name.

@@ -37,8 +37,29 @@
     return bytes;
 }
 
-// Adds nothing to EditorFixture; the tests use its store, prompter, course and editor directly.
-class FeatureWindowTest : public EditorFixture {};
+// Shows the windows under test and finds their controls by object name. Keeps no state of its
+// own; the tests use EditorFixture's store, prompter, course and editor directly.
+class FeatureWindowTest : public EditorFixture {
+protected:
+    // Shows the window and waits until it is exposed; false when the wait runs out. The test
+    // asserts the result itself, so that a failure ends the test and not only this function.
+    [[nodiscard]] static bool showOnScreen(QWidget& window) {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The window's control with this type and object name. A missing control fails the test with
+    // the name and returns null, so a test that goes on to use the control asserts it first.
+    template <typename Control> static Control* control(const QWidget& window, const QString& name) {
+        auto* found = window.findChild<Control*>(name);
+        EXPECT_NE(found, nullptr) << "no control named " << name.toStdString();
+        return found;
+    }
+
+    static QPushButton* button(const QWidget& window, const QString& name) {
+        return control<QPushButton>(window, name);
+    }
+};
 
 TEST_F(FeatureWindowTest, SearchButtonsFollowTheTextAndTheMatches) {
     addRecord(with([](Question& q) {
@@ -57,13 +78,12 @@
     // which holds inside this test body.
     editor().setPlug(BankEditor::Plug::SearchTextChanged, [&] { search.setText(window.searchText()); });
     editor().setPlug(BankEditor::Plug::SearchFromStart, [&] { search.searchFromStart(); });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    auto* text = window.findChild<QLineEdit*>(u"编辑框1"_s);
-    auto* fromStart = window.findChild<QPushButton*>(u"按钮从头查找"_s);
-    auto* fromCurrent = window.findChild<QPushButton*>(u"按钮从当前查找"_s);
-    auto* next = window.findChild<QPushButton*>(u"按钮下一个"_s);
+    ASSERT_TRUE(showOnScreen(window));
+
+    auto* text = control<QLineEdit>(window, u"编辑框1"_s);
+    auto* fromStart = button(window, u"按钮从头查找"_s);
+    auto* fromCurrent = button(window, u"按钮从当前查找"_s);
+    auto* next = button(window, u"按钮下一个"_s);
     ASSERT_TRUE(text && fromStart && fromCurrent && next);
     // With an empty search text, all three buttons start disabled.
     EXPECT_FALSE(fromStart->isEnabled());
@@ -87,16 +107,15 @@
     // argument; its grid then holds six rows.
     TypeEditor types(m_store, m_prompter, course(), {});
     TypeEditorWindow window(types);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showOnScreen(window));
     EXPECT_EQ(window.windowTitle(), u"题型编辑"_s);
-    auto* add = window.findChild<QPushButton*>(u"按钮添加"_s);
-    auto* remove = window.findChild<QPushButton*>(u"按钮删除"_s);
-    auto* bar = window.findChild<QScrollBar*>(u"纵向滚动条1"_s);
+    auto* add = button(window, u"按钮添加"_s);
+    auto* remove = button(window, u"按钮删除"_s);
+    auto* bar = control<QScrollBar>(window, u"纵向滚动条1"_s);
     ASSERT_TRUE(add && remove && bar);
     EXPECT_EQ(add->text(), u"添加"_s);
     EXPECT_EQ(remove->text(), u"删除"_s);
-    EXPECT_EQ(static_cast<QWidget*>(&window.gridView()), window.findChild<QWidget*>(u"高级表格1"_s));
+    EXPECT_EQ(static_cast<QWidget*>(&window.gridView()), control<QWidget>(window, u"高级表格1"_s));
     EXPECT_EQ(types.grid().rowCount(), 6);
 
     // At width 634 the description column is twice the name column (332 against 166). Both buttons
@@ -125,7 +144,7 @@
     PicturePreviewWindow window(png(120, 80), u"答图"_s);
     EXPECT_EQ(window.windowTitle(), u"答图"_s);
     EXPECT_TRUE(window.showsPicture());
-    ASSERT_NE(window.findChild<QLabel*>(u"图片框1"_s), nullptr);
+    ASSERT_NE(control<QLabel>(window, u"图片框1"_s), nullptr);
     PicturePreviewWindow broken(QByteArray("no picture"), u"题图"_s);
     EXPECT_FALSE(broken.showsPicture());
 }
@@ -139,11 +158,10 @@
     // the one above ends. Height is their sum plus 80, and width stays fixed at 600 even after a
     // resize to 800.
     QuestionPreviewWindow window(QuestionPreview(QString(25, u'字'), QString(), png(100, 40)), tenPerLine);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* stem1 = window.findChild<QLabel*>(u"标签tiwen1"_s);
-    auto* picture = window.findChild<QLabel*>(u"图片框titu1"_s);
-    auto* stem2 = window.findChild<QLabel*>(u"标签tiwen2"_s);
+    ASSERT_TRUE(showOnScreen(window));
+    auto* stem1 = control<QLabel>(window, u"标签tiwen1"_s);
+    auto* picture = control<QLabel>(window, u"图片框titu1"_s);
+    auto* stem2 = control<QLabel>(window, u"标签tiwen2"_s);
     ASSERT_TRUE(stem1 && picture && stem2);
     EXPECT_EQ(stem1->height(), 42);
     EXPECT_EQ(picture->y(), stem1->y() + 42);
@@ -164,14 +182,13 @@
     ClipboardPictureImport import(clipboard, launcher, m_prompter);
     QByteArray stored;
     ClipboardPictureWindow window(import, [&](const QByteArray& bytes) { stored = bytes; });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showOnScreen(window));
     EXPECT_EQ(window.windowTitle(), u"从剪贴板导入图片"_s);
-    auto* save = window.findChild<QPushButton*>(u"按钮保存"_s);
-    auto* again = window.findChild<QPushButton*>(u"按钮重新导入"_s);
+    auto* save = button(window, u"按钮保存"_s);
+    auto* again = button(window, u"按钮重新导入"_s);
     ASSERT_TRUE(save && again);
-    ASSERT_NE(window.findChild<QPushButton*>(u"按钮取消"_s), nullptr);
-    ASSERT_NE(window.findChild<QPushButton*>(u"按钮打开word公式编辑器"_s), nullptr);
+    ASSERT_NE(button(window, u"按钮取消"_s), nullptr);
+    ASSERT_NE(button(window, u"按钮打开word公式编辑器"_s), nullptr);
     EXPECT_FALSE(save->isEnabled());
 
     // Puts a 16×16 red image on the fake clipboard; re-import picks it up and enables save. Save
